Changing the fault on a route while the program runs does not replace the earlier one. Each change is stored as another fault, so a front end that keeps switching one route between faults is eventually told that at most 100 can be set. With the network off, the list of faults also shows superseded ones beside the one that will apply.

A newly set fault should take the place of the one added earlier for the same route, even when the limit is reached. The offline list should show one fault per route, the last given, including where a running change overrides the command line.

The program keeps the faults set while it runs as "ROUTE=FAULT" texts in _addedFaults, and setFault appends a text for each accepted call. It never checks whether the list already holds a text for the same route. The list is therefore a history of requests, although the rest of the code treats it as the set of faults to restore.

That has two visible effects. The check against mostAddedFaults compares the length of the history with 100, so a front end that changes the fault on a single route 100 times gets the refusal on the next change. The refusal tells the user to clear the faults, although only one route was ever touched. The other effect is in faultsInForce: with the network off it returns the command-line texts followed by every added text, superseded ones included.

Take the route "*", set first to "500" and then to "slow:2000" with the network off. At present _addedFaults holds "*=500" and "*=slow:2000", and faultsInForce returns both, although applyFaults hands them to the newsroom in that order and the second is the one meant to hold. With the change, the second call overwrites the first text, so both the stored list and the answer contain just "*=slow:2000".

The command line needs the same treatment in the listing. If the program starts with "*=down" and a front end then sets "*" to "none", the offline answer today is "*=down" and "*=none", which contradicts itself. Building the answer by keeping one text per route gives "*=none". I do this on the local vector and leave _settings.faults alone, because applyFaults still applies those texts first and the added ones after them. A route repeated on the command line also collapses to its last text in the listing.

I compare routes as newsroom::Route values and not as strings. Route has an equality operator and Route::parse is what applyFaults already uses, so two spellings that parse to the same route count as one. Whether parse folds the case of a host name still has to be checked; if it does not, two such spellings remain two entries, as they are now.

A map from route to fault would express the rule directly, but _addedFaults is declared in the header as a vector of texts, and the listing hands out texts anyway. Small local helpers over the vector are enough. One splits a text at its last "=", one finds the text for a route, and one replaces that text or appends a new one. applyFaults can use the same split, which leaves the rule about the last "=" in one place instead of two. A linear search that parses each text is acceptable with at most 100 added faults.

The replacement happens in the position of the earlier text. Erasing it and appending the new one would also work, but it would reorder the list a front end displays each time a fault is changed. It would also alter the order in which different routes reach the newsroom, for no benefit. In the offline listing, an added fault for a command-line route consequently appears where the command-line text stood, and faults for other routes follow the command-line ones as before.

I considered removing the stored text when the fault is "none", since that reads like lifting it. That would be wrong when the command line gives the same route a fault: on the next reapply the command-line fault would return, with nothing after it to override it. The "none" text might also matter for a specific route under a broader fault, depending on how the newsroom treats it. So "none" is stored like any other fault, replaces the route's earlier text and continues to occupy that route's place in the count.

The limit itself stays at 100, with the same refusal text. Only the condition changes: the refusal now requires both a full list and a route that has no added text yet. A program with 100 different routes therefore still refuses a further one, while changing any of those 100 succeeds. The validation of the route and of the fault name comes earlier and is unaffected, and with the network on the newsroom still receives the new fault immediately.

A test should set one route more than 100 times and expect every call to succeed, then fill the list with 100 distinct routes and check that a new route is refused while an existing one can be changed. With the network off, it should check that the listing holds the last fault for a route changed twice, and the added fault alone where the command line named the same route. A route whose query contains "=" is worth including, because the search now depends on the split at the last "=". The malformed command-line text with no "=" at all must still produce the existing error, which the empty result of the split preserves.

@@ -9,6 +9,7 @@
  */
 #include "app/src/MorvikProgram.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -43,6 +44,40 @@
 constexpr std::size_t mostAddedFaults = 100;
 constexpr std::size_t mostOfferedRoutes = 200;
 
+// The two parts of a "ROUTE=FAULT" text.
+struct FaultText {
+    newsroom::Route route;
+    std::string fault;
+};
+
+// Split at the last "=" (a route's query may hold one); none for a text without any.
+std::optional<FaultText> splitFaultText(const std::string& text) {
+    std::size_t equals = text.rfind('=');
+    if (equals == std::string::npos) {
+        return std::nullopt;
+    }
+    return FaultText{newsroom::Route::parse(text.substr(0, equals)), text.substr(equals + 1)};
+}
+
+// Where `texts` holds a fault for `route`; the end when it holds none.
+std::vector<std::string>::iterator faultTextFor(std::vector<std::string>& texts, const newsroom::Route& route) {
+    return std::find_if(texts.begin(), texts.end(), [&route](const std::string& text) {
+        auto parts = splitFaultText(text);
+        return parts && parts->route == route;
+    });
+}
+
+// Puts `text` in the place of the one for the same route, or at the end when there is none.
+void keepFaultText(std::vector<std::string>& texts, const std::string& text) {
+    auto parts = splitFaultText(text);
+    auto earlier = parts ? faultTextFor(texts, parts->route) : texts.end();
+    if (earlier != texts.end()) {
+        *earlier = text;
+    } else {
+        texts.push_back(text);
+    }
+}
+
 }  // namespace
 
 MorvikProgram::MorvikProgram(ProgramSettings settings, std::istream& input, std::ostream& output, std::ostream& errors)
@@ -150,26 +185,22 @@
     return true;
 }
 
-// "ROUTE=FAULT", split at the last "=" (a route's query may hold one).
 bool MorvikProgram::applyFaults() {
     for (const std::string& text : _settings.faults) {
-        std::size_t equals = text.rfind('=');
-        std::optional<newsroom::Fault> fault = equals == std::string::npos
-                                                   ? std::nullopt
-                                                   : newsroom::Fault::parse(text.substr(equals + 1));
+        auto parts = splitFaultText(text);
+        std::optional<newsroom::Fault> fault = parts ? newsroom::Fault::parse(parts->fault) : std::nullopt;
         if (!fault) {
             _errors << "vela-morvik: \"" << text
                     << "\" is no fault (ROUTE=FAULT with down, slow:MS, 500, cut-off, garbage, no-last-modified)\n";
             return false;
         }
-        _newsroom->newsroom().setFault(newsroom::Route::parse(text.substr(0, equals)), *fault);
+        _newsroom->newsroom().setFault(parts->route, *fault);
     }
     // These texts were stored by setFault after their fault part parsed, and they are applied
     // after the command-line ones.
     for (const std::string& text : _addedFaults) {
-        std::size_t equals = text.rfind('=');
-        _newsroom->newsroom().setFault(newsroom::Route::parse(text.substr(0, equals)),
-                                       *newsroom::Fault::parse(text.substr(equals + 1)));
+        auto parts = splitFaultText(text);
+        _newsroom->newsroom().setFault(parts->route, *newsroom::Fault::parse(parts->fault));
     }
     return true;
 }
@@ -191,13 +222,16 @@
                "\" is no fault (down, slow:MS, 500, cut-off, truncated, garbage, no-last-modified, "
                "held, redirect-loop, endless, wrong-kind, none)";
     }
-    // With 100 faults already added, the next is refused until they are cleared.
-    if (_addedFaults.size() >= mostAddedFaults) {
+    // With 100 faults already added, one for a further route is refused until they are cleared; a
+    // route among them can still be given another fault.
+    if (_addedFaults.size() >= mostAddedFaults &&
+        faultTextFor(_addedFaults, newsroom::Route::parse(route)) == _addedFaults.end()) {
         return "at most " + std::to_string(mostAddedFaults) + " faults can be set; clear them first";
     }
     // The text is kept even with the network off; it then reaches the newsroom only when
-    // setNetworkReachable(true) reapplies the stored faults.
-    _addedFaults.push_back(route + "=" + fault);
+    // setNetworkReachable(true) reapplies the stored faults. "none" is kept too, as it may have to
+    // override a command-line fault then.
+    keepFaultText(_addedFaults, route + "=" + fault);
     if (_networkReachable) {
         _newsroom->newsroom().setFault(newsroom::Route::parse(route), *parsed);
     }
@@ -221,10 +255,14 @@
 std::vector<std::string> MorvikProgram::faultsInForce() const {
     std::vector<std::string> faults;
     // With no embedded newsroom or the network off, the stored texts are listed, command-line ones
-    // first.
+    // first. Of several for one route only the last is, in the place of the first.
     if (!_newsroom || !_networkReachable) {
-        faults = _settings.faults;
-        faults.insert(faults.end(), _addedFaults.begin(), _addedFaults.end());
+        for (const std::string& text : _settings.faults) {
+            keepFaultText(faults, text);
+        }
+        for (const std::string& text : _addedFaults) {
+            keepFaultText(faults, text);
+        }
         return faults;
     }
     // With the network on, the faults are read back from the newsroom as "route=name", including
